When the bus takes nothing from the server's connection, the server opens a new connection and takes the service's name over from whoever owns it at that moment. If another process has taken the name in the meantime, the server snatches it back, and on shutdown it may even do so only to release it. A server whose name was already taken by another process should leave the name there: `ServeUntil` should fail with its usual "another process has taken the name", or return normally if the end was already requested, and `ReleaseName` should finish without an error.

`Connect` requests the name with the flags it is given, plus `SD_BUS_NAME_ALLOW_REPLACEMENT`. `TakeOver` passes `SD_BUS_NAME_REPLACE_EXISTING`, so on that path the bus hands the name over from any owner that permits replacement. The code assumes that this owner is the server's own stuck connection, but nothing checks it.

The assumption can fail because the server gives up its name on purpose when somebody asks for it. The class promises that a server whose name was taken by somebody else stops, and `ServeUntil` keeps that promise through `isNameLost_`. That flag depends on a message being processed on the old connection, though. When `Flush` or `Probe` returns false, `TakeOver` runs without anyone having established whether such a message is still waiting.

A stopped bus makes this quite plausible. Suppose the bus is suspended, and another process queues its own request for the name with the replace flag. When the bus continues, it may serve that request first and the server's new connection second. The server then replaces the legitimate new owner, which may well stop because it has lost its name.

Take an example in which the server is process 4100 and process 5200 now owns the name and permits replacement. At present `sd_bus_request_name` succeeds, and process 4100 has the name again. If process 5200 does not permit replacement, the result is `-EEXIST`, and the error says "another process serves it already", which is the wording meant for startup.

`ReleaseName` has the same weakness with a stranger effect. When its first `sd_bus_release_name` times out, it calls `TakeOver` and then releases the name again. With process 5200 as a replaceable owner, the shutting-down server takes the name from it and immediately drops it, so nobody is left serving. With an owner that cannot be replaced, a shutdown that has nothing left to release ends in an exception.

The check belongs in `Connect`, directly before the name is requested, because the new connection can talk to the bus while the old one is stuck. It should apply only when `bus_` is already set, which is exactly the takeover case. The constructor's first connection has a null `bus_` and keeps its request, its `-EEXIST` wording and its number of calls to the bus.

My first idea is to compare the owner's unique name with that of the old connection. This breaks on an earlier takeover attempt: its request may time out here and still be carried out by the bus later, so the owner can briefly be a connection that this server has itself abandoned. A check by connection would mistake that for a stranger and stop a healthy server. Comparing processes avoids this, and it also matches the message, which speaks of another process.

I do not want to compare the bus's answer with `getpid()`, because a server in a container can have a different process id from the bus's point of view. Instead I ask the bus for both ids with `GetConnectionUnixProcessID`: once for `SERVICE_NAME` and once for the new connection's unique name. In the example the answers are 5200 and 4100, so the name is left alone. In an ordinary takeover both answers are 4100, and the request goes ahead as it does now.

Two error replies are not failures here. `SD_BUS_ERROR_NAME_HAS_NO_OWNER` means that the name is free, so taking it displaces nobody. `SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN` means that the bus cannot identify the process, and then I keep today's behaviour rather than stop on a guess. Any other failure goes through `Checked`, so a timeout while asking becomes a `std::system_error` with `timed_out`, which `TakeOver` already tolerates.

Asking and requesting are still two separate calls, and another process could get in between them. I know of no single bus request that replaces only a particular owner, so a small window remains for a replaceable owner. For an owner that refuses replacement, the request itself returns `-EEXIST`, and during a takeover I treat that as the same situation as a failed check.

The private interface stays as it is, so the outcome has to travel out of the void function `TakeOver` in some other way. A file-local exception type, `NameTaken`, derived from `std::runtime_error` and carrying the existing text, does this. `TakeOver` catches only `std::system_error`, so `NameTaken` passes straight through instead of being retried. Callers still receive a `std::runtime_error` with the wording that `ServeUntil` already uses.

`ServeUntil` needs one distinction. `Flush` receives `end`, so the takeover may start when the end has already been requested. If the name then turns out to belong to another process, the server has reached the state it was asked to reach, and an exception would report a failure that is none. So I poll `end` with a zero timeout and return if it is readable; otherwise the exception goes on to the caller. The `isNameLost_` branch keeps throwing as before.

In `ReleaseName`, the same exception simply means that there is nothing to give back, so the function returns. If the owner is still this process or nobody, the takeover and the second release happen as they do today, because only then can the bus be holding the name for the stuck connection.

A test should suspend a private bus, queue a replacing request from a second process, and let the bus continue once the server has begun its takeover. It should pin down that the second process still owns the name and that `ServeUntil` throws "another process has taken the name". Variants should cover an owner that forbids replacement, an end that is already requested, and `ReleaseName`. The ordinary takeover, in which the old connection is still the owner, must go on succeeding. The second owner has to be a separate process, since a connection in the server's own process counts as its own.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +37,12 @@
 constexpr milliseconds PROBE_PATIENCE = PATIENCE - PROBE_INTERVAL;
 
 constexpr const char* BUS_LOST = "the bus was lost";
+
+// The service's name, which this server had, belongs to another process now.
+class NameTaken : public std::runtime_error {
+public:
+    NameTaken() : std::runtime_error("another process has taken the name") {}
+};
 
 // `result` of a function that returns a negative errno when it fails. Throws std::system_error then.
 int Checked(int result, const char* failure)
@@ -70,6 +78,51 @@
     }
 }
 
+// Whether `descriptor` is readable now. Does not wait.
+bool IsReadable(int descriptor)
+{
+    std::array<pollfd, 2> descriptors = {pollfd{-1, 0, 0}, pollfd{descriptor, POLLIN, 0}};
+    Poll(descriptors, milliseconds::zero());
+    return descriptors[1].revents != 0;
+}
+
+// The id of the process that owns `name`, as the bus knows it. None when nobody owns the name, or when the bus does not
+// know the process.
+std::optional<uint32_t> ProcessOf(sd_bus* bus, const char* name)
+{
+    constexpr const char* FAILURE = "cannot learn who owns the name";
+    sd_bus_error error = {};
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call_method(bus, BUS_NAME, BUS_PATH, BUS_NAME, "GetConnectionUnixProcessID", &error, &raw,
+                                          "s", name);
+    const BusMessage reply(raw);
+    const bool isUnknown = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+                           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN) > 0;
+    sd_bus_error_free(&error);
+    if (isUnknown) {
+        return std::nullopt;
+    }
+    Checked(result, FAILURE);
+    uint32_t process = 0;
+    Checked(sd_bus_message_read(reply.get(), "u", &process), FAILURE);
+    return process;
+}
+
+// Whether the service's name belongs to another process than the one that opened `bus`. Processes are compared, not
+// connections: an earlier attempt to take the name over may have got it after the attempt was given up. Both ids come
+// from the bus, which may number processes differently than this process does, as with containers.
+bool IsTakenByAnother(sd_bus* bus)
+{
+    const std::optional<uint32_t> owner = ProcessOf(bus, SERVICE_NAME);
+    if (!owner.has_value()) {
+        return false;
+    }
+    const char* self = nullptr;
+    Checked(sd_bus_get_unique_name(bus, &self), BUS_LOST);
+    const std::optional<uint32_t> own = ProcessOf(bus, self);
+    return own.has_value() && *own != *owner;
+}
+
 } // namespace
 
 BusServer::BusServer(std::string bus, HiviewDFX::IZelkLogService& service, SwitchesReader readSwitches,
@@ -86,7 +139,16 @@
     Checked(sd_bus_add_filter(bus.get(), &slot, OnMessage, this), "cannot follow the name");
     messages_.reset(slot);
     Checked(adaptor_.Export(bus.get()), "cannot export the service");
+    // The old connection may have lost the name without a chance to read so. The new owner keeps it then.
+    const bool hadName = bus_ != nullptr;
+    if (hadName && IsTakenByAnother(bus.get())) {
+        throw NameTaken();
+    }
     const int result = sd_bus_request_name(bus.get(), SERVICE_NAME, flags | SD_BUS_NAME_ALLOW_REPLACEMENT);
+    if (hadName && result == -EEXIST) {
+        // This server's own connections let the name be replaced, so the owner is somebody else.
+        throw NameTaken();
+    }
     Checked(result, result == -EEXIST ? "another process serves it already" : "cannot own the name");
     // The old connection is closed only now: the bus, which reads nothing from it, would not have noticed, and the name
     // would have stayed taken.
@@ -101,6 +163,7 @@
         try {
             return Connect(SD_BUS_NAME_REPLACE_EXISTING);
         } catch (const std::system_error& error) {
+            // NameTaken is not caught here: another attempt would not make the name this server's again.
             // A bus that is stopped may be continued: it takes a connection, and then lets it wait or break off.
             if (error.code() != std::errc::timed_out && error.code() != std::errc::not_connected &&
                 error.code() != std::errc::connection_reset) {
@@ -116,12 +179,20 @@
     while (true) {
         const bool more = Checked(sd_bus_process(bus_.get(), nullptr), BUS_LOST) > 0;
         if (isNameLost_) {
-            throw std::runtime_error("another process has taken the name");
+            throw NameTaken();
         }
         // Each answer is sent before the next call is served: answers that pile up could use all memory.
         const bool isTaken = Flush(end) && (more || Probe());
         if (!isTaken) {
-            TakeOver();
+            try {
+                TakeOver();
+            } catch (const NameTaken&) {
+                // The end may have been requested before. The name would have been given back anyway.
+                if (IsReadable(end)) {
+                    return;
+                }
+                throw;
+            }
         }
         std::array<pollfd, 2> descriptors = {pollfd{sd_bus_get_fd(bus_.get()), POLLIN, 0}, pollfd{end, POLLIN, 0}};
         Poll(descriptors, more || !isTaken ? milliseconds::zero() : WaitTime());
@@ -136,7 +207,11 @@
     sd_bus_set_method_call_timeout(bus_.get(), duration_cast<microseconds>(LAST_PATIENCE).count());
     if (sd_bus_release_name(bus_.get(), SERVICE_NAME) == -ETIMEDOUT) {
         // Without this the bus would keep the name until it notices that the process has ended.
-        TakeOver();
+        try {
+            TakeOver();
+        } catch (const NameTaken&) {
+            return; // Nothing is left to give back, and the new owner is not disturbed.
+        }
         sd_bus_release_name(bus_.get(), SERVICE_NAME);
     }
 }
